The benchmarks MeseNellaFinestra and MeseNellaVistaModerna measure the same thing, a month chosen until it is painted against the bare read of its rows. Each one spells out the whole measurement for itself: the return to the empty month, the settling of the event loop, and the paint count with its average. A correction to one copy can miss the other, and the two "dipinti" figures would then stop being comparable. The first day of a month is also worked out from its tab separately in both benchmarks and in the trimming of the archive. State these rules once, keeping every counter and check as it is.

MeseNellaFinestra and MeseNellaVistaModerna differ in which month they measure and in which view the window has, but the measurement is the same. Both pass ConfrontaConNuda a choice of m.tab as the measured side and nudo.leggi(primo) as the bare side, and both go back to tabVuoto before each measure. Both also divide the paints counted by state.iterations() to get the "dipinti" counter. The modern benchmark writes the counting inline, once in the preparation and again after the loop, while MeseNellaFinestra has a named contaDipinti step for it.

The delicate part is the order of the steps. The event loop has to settle before the paints are added, so that a late paint still counts for the choice that caused it. Then the empty month is chosen and settled, and only after that is dipintiDa taken again, so that the empty month's own paints stay out of the figure. If somebody corrects this order in one benchmark only, the two "dipinti" counters silently mean different things, and nothing in the output shows it.

I turn the body of MeseNellaFinestra into a function, ConfrontaMese, which takes the state and the MeseMisurato to measure. I start from that body because it already has the named counting step and the comment on why paints are counted from each choice. The function sets "dipinti" itself and returns the rows read and the paints counted. Each benchmark then keeps what belongs to it: MeseNellaFinestra its error, "righe" and "us_per_riga", and MeseNellaVistaModerna the view, its size and "righe_visibili".

Another way is to register one benchmark with a flag for the view, but that would change the benchmark names and mix two sets of counters, so I leave both registrations alone. Moving the zero-paint error into the shared function is also tempting. However, today only MeseNellaFinestra calls SkipWithError when dipinti is 0, and the modern benchmark would report a "dipinti" of 0 instead. Making it fail is a change of behaviour, so I return the count and leave the check where it is.

The date is the smaller repetition. QDate(2004, tab + 1, 1) is written in lascia and, with m.tab, in both benchmarks. I make it a function of the tab number rather than a member of MeseMisurato, because lascia receives a plain tab, and the empty month has a tab but no MeseMisurato. The entries kept by lascia and the rows read by MeseNudo must come from the same month, so one conversion for both is worth having.

Take mesiMisurati[2], which is tab 3 with 5000 entries. In the present lines both MeseNellaFinestra with range 2 and the modern benchmark build 2004-04-01 on their own. In the new lines both get that date from PrimoGiornoDelTab(3), as lascia does for the same tab, and tabVuoto, which is 4, still gives 2004-05-01. If five iterations produce five paints, "dipinti" is 5 / 5, so 1, before and after. If no paint arrives, MeseNellaFinestra still stops with "the grid was never painted", and the modern benchmark still shows 0.

Lifetimes need a look. In the modern benchmark, moderna is constructed before the paint count starts and must still be alive when the grid's viewport height is read for "righe_visibili". It stays a local of the benchmark, constructed before the call to ConfrontaMese, so both conditions hold. The MeseNudo now goes away when ConfrontaMese returns, a little earlier than today, and nothing after that point uses it. In MeseNellaFinestra the "dipinti" counter is now set before the zero check instead of after it, which has no effect on the run because the loop is already over.

There is no separate test to write, since the benchmarks are the check themselves. A run should show the same benchmark names and the same counters for each: "righe", "dipinti" and "us_per_riga" for the four months, and "dipinti" and "righe_visibili" for the modern view. The thing to confirm is that "dipinti" in the modern view agrees with its value before the change, because that benchmark's counting code is the one being replaced.

@@ -32,6 +32,12 @@
 constexpr std::array<MeseMisurato, 4> mesiMisurati = {{{0, 500}, {1, 2000}, {3, 5000}, {2, 6500}}};
 constexpr int tabVuoto = 4;
 
+// The first day of the month of 2004 at `tab`.
+QDate PrimoGiornoDelTab(int tab)
+{
+    return QDate(2004, tab + 1, 1);
+}
+
 // Counts the paints of a widget, to make sure a measure has waited for one.
 class ContaDipinti : public QObject {
 public:
@@ -94,7 +100,7 @@
     // Keeps the first `voci` entries of the month of 2004 at `tab`.
     static void lascia(ArchivioDati &a, int tab, qint64 voci)
     {
-        const QDate primo(2004, tab + 1, 1);
+        const QDate primo = PrimoGiornoDelTab(tab);
         Istruzione q(a, "DELETE FROM \"Zentovo\" WHERE \"Data Registrazione\" >= ?1 AND \"Data Registrazione\" < ?2"
                         " AND \"Numero Progressivo\" NOT IN (SELECT \"Numero Progressivo\" FROM \"Zentovo\""
                         " WHERE \"Data Registrazione\" >= ?1 AND \"Data Registrazione\" < ?2"
@@ -112,11 +118,18 @@
 // Made and dropped by main(), while the application lives.
 Banco *banco = nullptr;
 
-void MeseNellaFinestra(benchmark::State &state)
+// The rows of the month measured, and the paints of the grid over all the choices of it.
+struct EsitoMese {
+    long long righe;
+    int dipinti;
+};
+
+// The month `m` chosen in the window, as it is now, until it is painted, against the bare read of
+// its rows; the empty month is chosen, untimed, before each measure. Sets the counter "dipinti".
+EsitoMese ConfrontaMese(benchmark::State &state, const MeseMisurato &m)
 {
     Banco &b = *banco;
-    const MeseMisurato &m = mesiMisurati[size_t(state.range(0))];
-    const QDate primo(2004, m.tab + 1, 1);
+    const QDate primo = PrimoGiornoDelTab(m.tab);
     MeseNudo nudo(b.archivio().connessione());
     long long righe = 0;
     // Paints are counted from each choice until everything it left for later is done, so that
@@ -136,11 +149,17 @@
             dipintiDa = b.dipintiGriglia.dipinti;
         });
     contaDipinti();
+    // One load, one layout, one paint: a second paint per choice is time the user waits for.
+    state.counters["dipinti"] = double(dipinti) / double(state.iterations());
+    return {righe, dipinti};
+}
+
+void MeseNellaFinestra(benchmark::State &state)
+{
+    const auto [righe, dipinti] = ConfrontaMese(state, mesiMisurati[size_t(state.range(0))]);
     if (dipinti == 0)
         state.SkipWithError("the grid was never painted");
     state.counters["righe"] = double(righe);
-    // One load, one layout, one paint: a second paint per choice is time the user waits for.
-    state.counters["dipinti"] = double(dipinti) / double(state.iterations());
     state.counters["us_per_riga"] = 1000 * state.counters["misurata_ms"] / double(qMax(righe, 1LL));
 }
 BENCHMARK(MeseNellaFinestra)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -173,24 +192,8 @@
 void MeseNellaVistaModerna(benchmark::State &state)
 {
     Banco &b = *banco;
-    const MeseMisurato &m = mesiMisurati[2];
     const VistaModernaA moderna(b.finestra(), QSize(1920, 1080));
-    MeseNudo nudo(b.archivio().connessione());
-    const QDate primo(2004, m.tab + 1, 1);
-    int dipinti = 0;
-    int dipintiDa = b.dipintiGriglia.dipinti;
-    ConfrontaConNuda(
-        state, [&] { b.scegli(m.tab); }, [&] { nudo.leggi(primo); },
-        [&] {
-            b.finisci();
-            dipinti += b.dipintiGriglia.dipinti - dipintiDa;
-            b.scegli(tabVuoto);
-            b.finisci();
-            dipintiDa = b.dipintiGriglia.dipinti;
-        });
-    b.finisci();
-    dipinti += b.dipintiGriglia.dipinti - dipintiDa;
-    state.counters["dipinti"] = double(dipinti) / double(state.iterations());
+    ConfrontaMese(state, mesiMisurati[2]);
     const GrigliaMese *griglia = b.finestra().controlli().mese.grdGesca;
     state.counters["righe_visibili"] = double(griglia->viewport()->height() / griglia->rowHeight(0));
 }
